On a Linux kernel that lacks MADV_POPULATE_WRITE, or in a build whose headers do not define it, the pre-fault of the world tables maps no page. The helper threads end early, the wait returns at once, and the game takes the page faults during its first heavy use of the tables. The pre-fault should work there too. It must still leave every byte as it is, even while the game or a read is writing the tables. Tests need to reach this path on a current kernel by setting KORI_TEST_TOUCH_MEMORY=1; KORI_TEST_PLAIN_MEMORY=1 keeps its meaning.

The whole pre-fault rests on one kernel call. map_slice takes a free slice, asks for it with madvise and MADV_POPULATE_WRITE, and marks it SLICE_MAPPED afterwards whatever the answer was. If the call fails, populate_refused becomes 1, and the loop in map_slices ends for every thread that runs it. The comment on populate_refused says what that means: an older kernel, where pages come on first touch.

So on a kernel from before Linux 5.14 the feature is present in name only. The helpers start, at least one of them gets a refusal, and they all leave. When the game later calls platform_wait_for_memory, its own call to map_slices finds populate_refused set and maps nothing. A build against old C library headers is worse off, because both uses sit inside #ifdef MADV_POPULATE_WRITE. Such a binary maps nothing even on a new kernel that knows the advice.

The headers are the easy half. The advice is number 23 in the kernel's interface, so I can define the macro when the headers do not, and both conditional sections can go. The binary then asks the running kernel, which is the only party that knows the answer.

For the old kernel I need a way to map a page for writing without changing it. A plain read is not enough, because an untouched anonymous page may only get the shared zero page, and the first write then faults again. A plain read followed by a write of the same value is wrong, because the game or a file read may store to that byte in between, and the helper would put the old value back. mlock would fault the pages in without touching them from user code, but its limit for ordinary processes is often small, so it would fail on many of the machines this is for.

An atomic compare-exchange of 0 for 0 on the first byte of each page fits. If the byte is 0, the processor stores 0, and that store faults the page in for writing. If the byte holds anything else, the page already has contents and the byte stays as it is. If another thread stores a value at the same moment, the exchange happens either before that store or after it, and in neither order does it bring back an older value. I prefer this to an atomic OR with 0, because a compiler is allowed to turn that into a fenced load, which would lose the write.

The next question is when to touch. Treating every failed madvise as an old kernel would be careless: the call can also fail because of the range itself, and touching such a range could kill the process. A call with length 0 separates the two cases. It maps nothing, and for an aligned address it fails when the kernel does not know the advice. I make that call once in platform_prepare_memory, after block_base is set and before the helpers start, and keep the answer in touch_pages. populate_refused then keeps its present effect for a call that is known but fails on a slice: the mapping stops there.

Take a block of 64 MB aligned to 2 MB, with 4 KB pages, on an old kernel. That is 32 slices. Today the first refused madvise sets populate_refused, the slices whose call was refused are marked SLICE_MAPPED with no page behind them, and the other slices are never taken by the loop. With touch_pages at 1, the loop goes through all 32 slices and touches 512 pages in each, so 16384 exchanges in total. Where the kernel grants huge pages, the first exchange in a slice brings in the whole 2 MB and the other 511 find their page present. Where it does not, each exchange on an absent page takes one small fault.

Now the contents. Suppose the first byte of one page is 7 and that of the next page is 0. The exchange on the first page compares 7 with 0, fails and leaves 7. The exchange on the next page stores 0 over 0. The game reads 7 and 0 before and after. On a current kernel without the test variable, the probe succeeds, touch_pages is 0, and map_slice makes the same madvise call as today.

One thing does change for the caller on an old kernel: platform_wait_for_memory can now take time, where today it comes back almost immediately. This is the promise platform.h already makes, that waiting maps what is left before the tables' first heavy use. The faults are only moved, and they are shared with the helpers. A touched small page costs about what the game's own fault would, so the remark in the header comment that mapping is cheaper needs a qualification. The tables also become resident earlier. memory_before_write maps slices too, so a read into the tables should gain in the same way.

Stopping still works between slices, since stop_requested is read before each one, so platform_stop_memory_prefault waits for at most the slice each helper has in hand. The exchange does need the block to be writable, but populating for writing needs that as well, and core/world.cpp passes tables that are probably all ordinary writable statics. In strict C++ terms an atomic access beside plain writes to the same byte is still a data race, so a thread sanitizer may complain on this path. The argument above rests on how the hardware orders those accesses.

Hardly any test machine will run a kernel that old, so the path needs a switch. KORI_TEST_TOUCH_MEMORY follows the existing KORI_TEST_PLAIN_MEMORY: it counts when its value starts with 1, and the game does not set it. Both go through one small getenv helper. The plain setting is checked first in platform_prepare_memory, so it wins when both are set.

A test should set the variable, fill some pages with a pattern, leave others untouched, prepare the block and wait. It should then check that every byte is unchanged and that mincore reports the whole slices resident. A second case should write through the block from the test's own thread while the helpers run, including the first byte of each page, and find every written value after the wait. The present calls in tests/test_platform_memory.cpp, which prepare a block and wait, need no change.

@@ -1,14 +1,17 @@
 // Memory hints for the world's large static tables: transparent huge pages and
 // a pre-fault in helper threads while the title and the MENU wait. The helper
-// threads never read or write the memory themselves: they only ask the kernel
-// to map its pages (MADV_POPULATE_WRITE), which leaves every byte as it is, so
-// game code may use the tables at any time and sees the same contents.
+// threads change no byte: they ask the kernel to map the pages
+// (MADV_POPULATE_WRITE) or, where the kernel is older than that call, touch
+// each page with an atomic exchange of 0 for 0. Either way every byte stays
+// as it is, so game code may use the tables at any time and sees the same
+// contents.
 //
 // The block is cut into 2 MB slices handed out from one shared counter. When
 // the game needs the tables before the helpers are done (the player clicked at
 // once), its own thread takes slices too until none is left, then joins: the
 // wait is never longer than mapping the rest alone, which costs less than the
-// page faults the game would take on its own.
+// page faults the game would take on its own (about the same where the pages
+// have to be touched).
 //
 // A load reads straight into the tables, often before the mapping is done:
 // its reader threads map a slice they are about to fill when no helper has
@@ -30,6 +33,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// Linux 5.14. Older C library headers do not name it; the running kernel is
+// asked whether it knows it.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 enum { MAX_PREFAULT_THREADS = 4, MAX_SLICES = 1024 };
 static const uintptr_t HUGE_PAGE = 2u << 20;
 
@@ -44,15 +53,43 @@
 static size_t wanted_next;      // the read's next slices: taken first
 static size_t wanted_end;
 static int stop_requested;      // no further slices once set
-static int populate_refused;    // an older kernel: pages come on first touch
+static int touch_pages;         // an older kernel: the slices' pages are touched instead
+static size_t page_size;        // the step of that touching
+static int populate_refused;    // the kernel knows the call but it failed: pages come on first touch
 static pthread_t threads[MAX_PREFAULT_THREADS];
 static int thread_started[MAX_PREFAULT_THREADS];
 
-// Tests compare the plain path with this one; the game never sets it.
+// Tests compare the plain path and the touching one with the usual one; the
+// game never sets either.
+static int test_asks(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v && v[0] == '1';
+}
+
 static int plain_memory()
 {
-    const char* v = std::getenv("KORI_TEST_PLAIN_MEMORY");
-    return v && v[0] == '1';
+    return test_asks("KORI_TEST_PLAIN_MEMORY");
+}
+
+// 1 when the kernel does not know MADV_POPULATE_WRITE: a call of length 0
+// maps nothing and is refused only then.
+static int must_touch_pages()
+{
+    return test_asks("KORI_TEST_TOUCH_MEMORY") || madvise(block_base, 0, MADV_POPULATE_WRITE) != 0;
+}
+
+// Maps slice k page by page, by an atomic exchange of 0 for 0 on each page's
+// first byte: a 0 is written over itself, which maps the page; any other
+// value shows a page that has contents already, and stays. The game or a
+// read may write that byte meanwhile: no older value is ever put back.
+static void touch_slice(size_t k)
+{
+    volatile char* slice = block_base + k * HUGE_PAGE;
+    for (size_t at = 0; at < HUGE_PAGE; at += page_size) {
+        char zero = 0;
+        __atomic_compare_exchange_n(&slice[at], &zero, 0, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
 }
 
 int platform_cores()
@@ -79,11 +116,11 @@
     if (!__atomic_compare_exchange_n(&slice_state[k], &free_state, SLICE_TAKEN, false, __ATOMIC_ACQ_REL,
                                      __ATOMIC_ACQUIRE))
         return 0;
-#ifdef MADV_POPULATE_WRITE
-    if (!__atomic_load_n(&populate_refused, __ATOMIC_RELAXED) &&
-        madvise(block_base + k * HUGE_PAGE, HUGE_PAGE, MADV_POPULATE_WRITE) != 0)
+    if (touch_pages)
+        touch_slice(k);
+    else if (!__atomic_load_n(&populate_refused, __ATOMIC_RELAXED) &&
+             madvise(block_base + k * HUGE_PAGE, HUGE_PAGE, MADV_POPULATE_WRITE) != 0)
         __atomic_store_n(&populate_refused, 1, __ATOMIC_RELAXED);
-#endif
     __atomic_store_n(&slice_state[k], SLICE_MAPPED, __ATOMIC_RELEASE);
     syscall(SYS_futex, &slice_state[k], FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
     return 1;
@@ -112,7 +149,6 @@
 // Maps slices until none is left or a stop is asked.
 static void map_slices()
 {
-#ifdef MADV_POPULATE_WRITE
     while (!__atomic_load_n(&stop_requested, __ATOMIC_RELAXED) &&
            !__atomic_load_n(&populate_refused, __ATOMIC_RELAXED)) {
         const size_t k = free_slice();
@@ -120,7 +156,6 @@
             break;
         map_slice(k);
     }
-#endif
 }
 
 static void* helper_main(void*)
@@ -161,6 +196,8 @@
     __atomic_store_n(&wanted_next, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&stop_requested, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&populate_refused, 0, __ATOMIC_RELAXED);
+    page_size = (size_t)sysconf(_SC_PAGESIZE);
+    touch_pages = must_touch_pages();
     int helpers = helper_count();
     for (int k = 0; k < helpers; ++k)
         thread_started[k] = pthread_create(&threads[k], nullptr, helper_main, nullptr) == 0;
